Typed text that needs tidying is mishandled in the colour editor's number and hex fields. Type 999 in a 0–255 field and leave it: the field shows 255, but valueEdited() is never emitted, so the colour and the field can disagree. Leaving a field after such an edit should report it, as it does for clean text. Opening a field's context menu should not rewrite half-typed text. Up and Down should step from the tidied number, so "12a" goes to 13 instead of 1, and leaving after a step should not report that value again.

Both kinds of field end an edit in the same way. focusOutEvent() tidies the text first, through commitText() in ColorValueField and sanitize() in HexField, and then calls QLineEdit::focusOutEvent(), which emits editingFinished(). In ColorValueField the lambda connected to that signal returns early when leftUnchanged() is true, and leftUnchanged() is true when the field has no focus and isModified() is false. HexField probably has the same handler, since it shares the contract of leftUnchanged().

The fault lies between those two steps. QLineEdit::setText() clears the modified flag, and tidying replaces the text through setText() whenever the tidied form differs. When editingFinished() arrives, the focus is gone and the flag is false, so leftUnchanged() takes the field for one that the user only passed through. The edit is dropped because it needed correcting.

Take a red field with a maximum of 255. If the user types 128 and tabs away, the text is already tidy, the flag survives and valueEdited() is emitted. If the user types 999, commitText() turns it into 255, the flag is cleared and nothing is emitted. A cleared field behaves the same way: it shows 0, yet nobody is told. In HexField, "12G4" becomes "124" silently. Under the new lines all three entries keep their flag and are reported once, with the tidied text in place.

I fix this where the text is replaced. replaceTidied() reads isModified(), calls setText() and puts the flag back. It does nothing when the text is already equal, so clean entries keep their cursor, selection and undo history. If the text was set by the program and never touched by the user, the flag is false before tidying and false after it, so leaving such a field stays silent.

The obvious alternative is to call QLineEdit::focusOutEvent() first and tidy afterwards. The handler would then see the flag intact and tidy the text itself. I decide against it because any other receiver of editingFinished() would then depend on the order of connections to read tidied text. commitText() and sanitize() are also public, so a call in the middle of an edit would still lose the flag. Keeping the flag inside the tidying covers both routes.

commitText() can no longer end in setValue(), because the two now need different treatment of the flag. setValue() is how the editor fills the fields from m_color, and a value that comes from the program should go on counting as not modified. Its declared contract is to clamp and to replace the text silently. commitText() therefore clamps the number itself, blocks signals with a QSignalBlocker as a silent replacement requires, and calls replaceTidied(). sanitize() blocks nothing today, so it stays that way and its setText() still emits textChanged().

The second weakness is in the same focusOutEvent() functions. Qt also sends a focus-out event, with Qt::PopupFocusReason, when a popup opens, and the field's own context menu is such a popup. The user is still editing at that point, but the text gets tidied. If the user clears the red field, right-clicks and pastes 128, the field becomes "0" as the menu opens and the paste gives "0128". commitText() keeps only as many digits as the maximum has, so the final value is 12. A selection in text that needs tidying is lost in the same way before Copy or Cut can use it.

Skipping the tidying for that reason is enough. In the example the field stays empty while the menu is open, the paste gives "128", and leaving the field reports 128. The event still goes to the base class, so Qt's own treatment of popups does not change. If the popup belongs to another widget, Qt can still emit editingFinished(). The field remains the focus widget then, so leftUnchanged() is false and the handler calls commitText() itself, which means a report never carries untidied text. I do not compare the popup's parent with the field, because the reason alone gives the right result in both cases.

The arrow keys need attention too, because they also read text that may not be tidy. keyPressEvent() steps from text().toInt(), and toInt() returns 0 for anything that is not wholly a number. With "12a" in the field, Up gives 1 and Down gives 0. Calling commitText() first makes them 13 and 11. This also changes an entry above the maximum: with 300 in the red field, Down computes 299 today and clamps it to 255, while the new lines settle on 255 first and step to 254. That matches what the user would get by leaving the field and coming back. Empty text still counts as 0.

A step emits valueEdited() even at a limit, and I keep that. What it lacks is closing the typed edit. If the user types 255 and presses Up, the text does not change, so the flag stays set and leaving the field reports 255 a second time. This matters more once tidying preserves the flag, because 999 followed by Up would end up in the same state. Clearing the flag just before the signal settles both cases. The handler for editingFinished() already clears it in the same position, and I only reword its comment to say that commitText() leaves this to it.

A hex field can now report short text such as "124" on focus loss. That should not be new to a receiver: emptying the field needs no tidying, so the flag survives and the empty text is probably reported today. How the editor answers an incomplete entry still has to be checked, but it can only answer if it is told.

Tests should type with key events, since setText() does not set the flag. They should pin one valueEdited() with text 255 after 999 and a focus loss, the same for a cleared number field and for "12G4", and no signal after an untouched visit. A focus-out event with Qt::PopupFocusReason should leave an empty field empty. For stepping, I would check "12a" in both directions, 300 with Down, and a single report for 255 followed by Up and a focus loss.

@@ -12,6 +12,7 @@
 #include "theme/theme.h"
 #include "theme/typography.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,10 +68,32 @@
     return QCursor(pm, 16, 16);
 }
 
+// Replaces typed text by its tidied form. setText() clears the modified flag, and after a focus
+// loss leftUnchanged() would then take the field for one the user only passed through. The flag is
+// therefore put back: "999" tidied to "255" is still the user's edit and has to be reported. Equal
+// text is left alone, which also keeps the cursor and the undo history.
+void replaceTidied(QLineEdit *edit, const QString &tidied)
+{
+    if (tidied == edit->text())
+        return;
+    const bool modified = edit->isModified();
+    edit->setText(tidied);
+    edit->setModified(modified);
+}
+
+// Qt sends a focus-out event with this reason when a popup opens, the field's own context menu
+// included. The user is still editing then: tidying at that moment would turn a cleared number
+// field into "0", and pasting 128 from the menu would give "0128".
+bool popupOpens(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // Enter ends editing with the focus still in the field, so it counts as a report even when the
-// text was not modified.
+// text was not modified. After a focus loss the modified flag alone decides, so whatever tidies the
+// text before this check has to keep the flag.
 bool leftUnchanged(const QLineEdit *edit)
 {
     return !edit->hasFocus() && !edit->isModified();
@@ -353,8 +376,8 @@
         if (leftUnchanged(this))
             return;
         commitText();
-        // Clearing the flag after Enter keeps a later focus loss from reporting the same edit
-        // again.
+        // commitText() keeps the flag, so the edit is closed here. After Enter this stops a later
+        // focus loss from reporting the same edit again.
         setModified(false);
         emit valueEdited();
     });
@@ -386,15 +409,21 @@
         number = number * 10 + (c.unicode() - '0');
         ++taken;
     }
-    setValue(std::clamp(number, 0, m_maximum));
+    // Silent like setValue(), but a typed edit stays marked as modified until it is reported.
+    const QSignalBlocker block(this);
+    replaceTidied(this, QString::number(std::clamp(number, 0, m_maximum)));
 }
 
 void ColorValueField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Empty text counts as 0. At either limit the value stays put, yet valueEdited() is still
-        // emitted.
-        setValue(text().toInt() + (event->key() == Qt::Key_Up ? 1 : -1));
+        // The step starts from the number that leaving the field would settle on, so "12a" goes up
+        // to 13. Empty text counts as 0.
+        commitText();
+        setValue(value() + (event->key() == Qt::Key_Up ? 1 : -1));
+        // At either limit the value stays put, yet valueEdited() is still emitted. It covers the
+        // typed text as well, so a later focus loss has nothing left to report.
+        setModified(false);
         emit valueEdited();
         event->accept();
         return;
@@ -404,7 +433,9 @@
 
 void ColorValueField::focusOutEvent(QFocusEvent *event)
 {
-    commitText();
+    // The base class emits editingFinished(), so the text is tidied before it gets the event.
+    if (!popupOpens(event))
+        commitText();
     QLineEdit::focusOutEvent(event);
 }
 
@@ -438,13 +469,14 @@
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f'))
             clean.append(c);
     }
-    if (clean != text())
-        setText(clean);
+    replaceTidied(this, clean);
 }
 
 void HexField::focusOutEvent(QFocusEvent *event)
 {
-    sanitize();
+    // As in ColorValueField: tidy before editingFinished(), but not under an open menu.
+    if (!popupOpens(event))
+        sanitize();
     QLineEdit::focusOutEvent(event);
 }
 
